The text picture of a window leaves out the date a date picker holds and the text of the page a browser control displays, although reading either control by name returns it. Anyone following a window through its picture sees only the control's class and name. The picture should show the chosen date and the page's text, and should stay unchanged for a picker without a date or a browser without page text.

Picture writes each control's class name and name, then whatever the branch for its kind adds. A control that no branch recognises ends at the last one, which prints control.Caption() when it is not empty. A TDateTimePicker keeps its value in Date, and a TCppWebBrowser keeps its page in a document, so for both of them the caption is normally empty and the value is silently dropped. ShownValue, which WindowDriver::Read returns, does give the date and the page text, so the picture and a read of the same control disagree.

I take both values from ShownValue instead of reading Date and the document again, so that the picture cannot drift from what a read returns. I put the new code after the caption chain and not inside it. A picker or browser that does have a caption therefore still prints it, and the new output is purely additional. The date goes on the control's own line in square brackets, the form already used for an edit's content. A page can run to many lines, and in the same place it would push markers such as (hidden) and (disabled) to the end of the page. I therefore send it to the rows stream, which until now holds only a list view's rows and is meant for text under the control's line. The comment on that stream has to name the browser as well.

Take a TQVDateTimePicker named StartDate at depth 1 with Date "20240105". Today its line is "  TQVDateTimePicker StartDate", and afterwards it is "  TQVDateTimePicker StartDate [20240105]". For a browser named Page at depth 1 whose page text is "Total" and "12" on two lines, the picture has only "  TCppWebBrowser Page" today. Afterwards two lines follow it, "Total" and "12", each after six blanks, because indent is 2 and the page is written at indent + 4.

The empty cases should leave the picture as it is. A picker without a date gets no brackets, and a browser that has not navigated, or whose page has no visible text, gets no rows. A page text that ends in a line break would otherwise leave a line of blanks at the end, so the helper strips trailing CR and LF before it indents. Breaks inside the text go through Continued, so a page line cannot start at the left margin and pass for a line of the picture or the shell.

The terminal output, the "picture" step and the recorded window pictures all come from WindowPicture, so they all gain the date and the page text. Any exact picture expectation for a window with a dated picker or a loaded page still has to be checked. A test should pin down a picker with and without a date, a browser before navigation and with a page of two lines, and a hidden browser whose marker stays on its own line.

@@ -64,8 +64,17 @@
 
 namespace {
 
+// A page's text as the lines under its browser's line, each after `indent`
+// blanks; "" for a page that shows nothing. Line breaks at the end of the
+// text begin no line.
+std::string PageRows(std::string text, std::size_t indent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "";
+  return std::string(indent, ' ') + Continued(text, indent) + "\n";
+}
+
 void Picture(const TControl& control, int depth, std::ostringstream& whole) {
-  std::ostringstream rows;  // a list view's, under its line
+  std::ostringstream rows;  // a list view's or a browser's page, under its line
   std::ostringstream out;   // the control's line
   const std::size_t indent = static_cast<size_t>(depth) * 2;
   out << std::string(indent, ' ') << control.ClassName() << " " << control.Name();
@@ -98,6 +107,15 @@
   } else if (!control.Caption().empty()) {
     out << " \"" << control.Caption() << "\"";
   }
+  // What a date picker or a browser shows is not its caption: the date goes
+  // on the control's line, the page under it, so that the marks below stay
+  // beside the control's name.
+  if (dynamic_cast<const TDateTimePicker*>(&control)) {
+    const std::string date = ShownValue(control);
+    if (!date.empty()) out << " [" << date << "]";
+  } else if (dynamic_cast<const TCppWebBrowser*>(&control)) {
+    rows << PageRows(ShownValue(control), indent + 4);
+  }
   if (!control.Visible()) out << " (hidden)";
   if (!control.Enabled()) out << " (disabled)";
   // A field shown but taking no keys looks like any other in a picture.
